When a client sends a bad "create" or "call" message, the refusal names only the outer field. One wrong word among the four levels gives "levels", and a bid whose value is not a number gives "call", so whoever writes a client must guess which part is wrong.

The refusal should point at the exact part at fault: the entry of "levels", or the kind, value or suit inside "call". When the outer field itself is missing or has the wrong shape, it should still be named alone. The sentence stays the same, and the same messages are accepted as today.

BadField builds the refusal for a missing or invalid field. It takes a name, puts it as the only argument of the template "Champ « %1 » manquant ou invalide.", and leaves the rest to ServerWords. For a flat field such as "code" that is enough, because the name identifies the one value to correct. For the two structured fields, "levels" and "call", the same approach loses information that the reader of the message already has.

In the Create case, two different faults give the same answer. If "levels" is not an array or does not hold four entries, the refusal names "levels". If the array has the right shape but one entry is neither "classique" nor "expert", the refusal is again BadField("levels"). At that point the loop knows exactly which seat it is looking at, and it throws that knowledge away.

The Call case loses more. It converts whatever is under "call" to an object, gives it to CallFromJson and passes the result to need with the name "call". CallFromJson answers with an optional, so an unknown kind, a bad value and a bad suit all become the same std::nullopt. The caller cannot name the inner field even if it wants to, because the reason is gone by the time the optional comes back.

Two examples show the effect. With "levels" set to ["classique", "expert", "fort", "expert"], the refusal today reads "Champ « levels » manquant ou invalide.", and it should name levels[2]. With "call" set to {"kind": "enchere", "value": "100", "suit": 3}, the refusal today names "call", although the kind and the suit are fine and only the quoted number is wrong. It should name call.value.

I keep the template as it stands and make only its argument more precise. A new sentence such as "entry %2 of field %1" would be another French template for the translators, and a client in another language would show it in French until they had dealt with it. A path works as an argument because arguments are said as they are in every language. The client's handling of template and arguments therefore needs no change.

For the notation I use what people who write JSON already read: square brackets for an array entry and a dot for a field inside an object. The index counts from 0, as in the JSON, and not from 1 as seats do. The refusal speaks about the message the client sent, so levels[2] is the third entry, which belongs to seat 3. Because the two numberings sit so close together in the loop, I state the choice in a comment on BadField.

BadField takes a const char*, which suits literal names but not one built with an index. I give it a form that takes a QString and keep the const char* form as a thin call to it, so existing calls with a literal resolve as before. Fixed paths such as "call.kind" can stay plain literals. Only the level entry needs a name composed at run time, through QStringLiteral("levels[%1]").arg(seat - 1).

The level checks move out of the switch into ReadLevels, which has the same shape as the reader of the table times: it takes the object and a destination, and returns a refusal that is empty on success. The shape test still comes first and still names "levels" alone, since no single entry is at fault when there are three of them. Create calls ReadLevels where the checks stand today, just before the table times, so the order in which faults are reported does not move.

For the call there is a tempting shortcut: leave CallFromJson alone and, when it gives nothing, inspect the object again to work out why. That would state the rules of a valid call twice, and the second copy could drift until a refusal blamed the wrong field. I prefer one reader, ReadCall, which fills an AuctionCall and returns the refusal. CallFromJson then becomes a small wrapper that turns any refusal into std::nullopt.

CallFromJson has to keep its contract, because the code that reads a seat's view also calls it and tests the optional. With the wrapper it accepts the same objects and gives the same calls: a pass, a double or a redouble has value and suit 0 whatever else the object holds, and a bid goes through BidCall with its two whole numbers. The only extra cost is a SaidWords built and dropped when a call cannot be read, which does not matter on a failure path.

Inside ReadCall the order of the checks decides which name is reported. The kind comes first, because without it nobody knows whether a value or a suit is expected. Then comes the value, then the suit. A bid with both numbers missing therefore names call.value, in line with the rule that the first bad field is the one reported. A missing kind reads as an empty string, matches none of the four words and gives call.kind.

The Call case must now tell apart two inputs that toObject treats alike. A missing "call", or one that is a string or an array, becomes an empty object today and is refused as "call". If I passed that empty object to ReadCall, the refusal would name call.kind, which misleads when there is no object at all. So I test isObject first and name "call" alone. An object that is really there but empty does give call.kind.

I do not widen the checks on the numbers. The present code checks the value and suit of a bid only for being whole numbers, and a bid of 85 still passes through to BidCall as it does now; whether it is legal is probably settled later by the auction. If this reader refused it, the client would get a field error where it now gets whatever the auction says, and that is a different change from naming the field at fault.

A test should pin the argument of the refusal as well as its presence: levels[0] and levels[3] for a bad first and last entry, and levels[1] for an entry that is a number. Three entries, or a string in place of the array, must still give "levels". For calls, it should cover call.kind, call.value and call.suit, plain "call" for a non-object, and each of the four kinds still being read. Any existing check that expects the bare outer name for an inner fault has to be looked for, since that argument changes on purpose.

@@ -2,7 +2,8 @@
  * Turns client JSON into a checked ClientMessage, and builds every JSON message client and server
  * exchange. ReadClientMessage checks the size, parses the bytes, maps "type" to a ClientKind
  * through KindNamed, then lets ReadFields read that kind's fields. The first bad field stops the
- * read with a SaidWords refusal naming it. The four answers (take, suit, call, card) all carry
+ * read with a SaidWords refusal naming it, down to the entry of "levels" (levels[2]) or the field
+ * inside "call" (call.value) at fault. The four answers (take, suit, call, card) all carry
  * "move" before their own field, which is named after their type. SaidWords travel as a "says"
  * object with template, arguments and, for a refused card, the rule word from RuleWords. That
  * table is shared by SaysJson and SaidFromJson.
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A field of the wrong kind or missing: the reason names it.
+// A field of the wrong kind or missing: the reason names it. A part of a field is named by its
+// path, an array's entries counted from 0 as in the JSON: "levels[2]", "call.value".
+SaidWords BadField(const QString& field) {
+    return ServerWords(QT_TRANSLATE_NOOP("ServerWords", "Champ « %1 » manquant ou invalide."), {field});
+}
+
 SaidWords BadField(const char* field) {
-    return ServerWords(QT_TRANSLATE_NOOP("ServerWords", "Champ « %1 » manquant ou invalide."),
-                       {QString::fromLatin1(field)});
+    return BadField(QString::fromLatin1(field));
 }
 
 // The word on the wire of each rule that refuses a card, by quorvane::Refusal.
@@ -68,6 +73,47 @@
         message.KeepMinutes = *minutes;
     }
     return {};
+}
+
+// Reads "levels", the level's word of each seat 1..4, into `levels`; the refusal, empty when read.
+// It names "levels" when the array itself is wrong, and the entry when one word is.
+SaidWords ReadLevels(const QJsonObject& object, SeatLevels& levels) {
+    const QJsonValue value = object.value(QLatin1String("levels"));
+    // toArray gives an empty array for a non-array, so isArray is tested too; exactly four
+    // entries are needed, one per seat.
+    const QJsonArray words = value.toArray();
+    if (!value.isArray() || words.size() != 4) return BadField("levels");
+    for (int seat = 1; seat <= 4; ++seat) {
+        // Array index 0..3 fills levels[1..4]; a non-string entry reads as an empty string and is
+        // refused below.
+        const QString word = words.at(seat - 1).toString();
+        if (word != QLatin1String("classique") && word != QLatin1String("expert"))
+            return BadField(QStringLiteral("levels[%1]").arg(seat - 1));
+        levels[seat] = word == QLatin1String("expert") ? Level::Expert : Level::Classique;
+    }
+    return {};
+}
+
+// Reads the fields of a call into `call`; the refusal, empty when read. The kind is checked first,
+// since only a bid needs the value and the suit.
+SaidWords ReadCall(const QJsonObject& object, AuctionCall& call) {
+    const QString kind = object.value(QLatin1String("kind")).toString();
+    for (const CallKind named : {CallKind::Pass, CallKind::Bid, CallKind::Double, CallKind::Redouble}) {
+        if (kind != CallKindWord(named)) continue;
+        // A call other than a bid is built with value and suit 0, whatever else the object holds.
+        if (named != CallKind::Bid) {
+            call = AuctionCall{named, 0, 0};
+            return {};
+        }
+        const std::optional<int> value = WholeNumber(object, "value");
+        if (!value) return BadField("call.value");
+        const std::optional<int> suit = WholeNumber(object, "suit");
+        if (!suit) return BadField("call.suit");
+        // Value and suit are checked here only for being whole numbers before they go to BidCall.
+        call = BidCall(*value, *suit);
+        return {};
+    }
+    return BadField("call.kind");
 }
 
 // Reads the fields of a message of kind `kind` into `message`; the refusal, empty when read.
@@ -86,18 +132,7 @@
         if (SaidWords r = need(Text(object, "variant", 32), "variant", message.Variant); !r.Empty()) return r;
         if (SaidWords r = need(WholeNumber(object, "points"), "points", message.Points); !r.Empty()) return r;
         if (SaidWords r = need(Text(object, "name", 256), "name", message.Name); !r.Empty()) return r;
-        // toArray gives an empty array for a non-array, so isArray is tested too; exactly four
-        // entries are needed, one per seat.
-        const QJsonArray levels = object.value(QLatin1String("levels")).toArray();
-        if (!object.value(QLatin1String("levels")).isArray() || levels.size() != 4) return BadField("levels");
-        for (int seat = 1; seat <= 4; ++seat) {
-            // Array index 0..3 fills Levels[1..4]; a non-string entry reads as an empty string and
-            // is refused below.
-            const QString level = levels.at(seat - 1).toString();
-            if (level != QLatin1String("classique") && level != QLatin1String("expert"))
-                return BadField("levels");
-            message.Levels[seat] = level == QLatin1String("expert") ? Level::Expert : Level::Classique;
-        }
+        if (SaidWords r = ReadLevels(object, message.Levels); !r.Empty()) return r;
         // The table times are read last, after the required fields passed.
         return ReadTableTimes(object, message);
     }
@@ -131,10 +166,13 @@
     case ClientKind::Suit:
         // Only that "suit" is a whole number is checked here.
         return need(WholeNumber(object, "suit"), "suit", message.SuitNamed);
-    case ClientKind::Call:
-        // A non-object "call" becomes an empty object, whose missing "kind" makes CallFromJson
-        // give nothing, so the refusal names "call".
-        return need(CallFromJson(object.value(QLatin1String("call")).toObject()), "call", message.Called);
+    case ClientKind::Call: {
+        const QJsonValue call = object.value(QLatin1String("call"));
+        // toObject would make a missing or non-object "call" an empty object, refused for its
+        // "kind"; the refusal names "call" itself instead.
+        if (!call.isObject()) return BadField("call");
+        return ReadCall(call.toObject(), message.Called);
+    }
     default: {
         const std::optional<QString> card = Text(object, "card", 8);
         if (!card) return BadField("card");
@@ -399,18 +437,10 @@
 }
 
 std::optional<AuctionCall> CallFromJson(const QJsonObject& object) {
-    const QString kind = object.value(QLatin1String("kind")).toString();
-    for (const CallKind named : {CallKind::Pass, CallKind::Bid, CallKind::Double, CallKind::Redouble}) {
-        if (kind != CallKindWord(named)) continue;
-        // A call other than a bid is built with value and suit 0, whatever else the object holds.
-        if (named != CallKind::Bid) return AuctionCall{named, 0, 0};
-        const std::optional<int> value = WholeNumber(object, "value");
-        const std::optional<int> suit = WholeNumber(object, "suit");
-        if (!value || !suit) return std::nullopt;
-        // Value and suit are checked here only for being whole numbers before they go to BidCall.
-        return BidCall(*value, *suit);
-    }
-    return std::nullopt;
+    // ReadCall holds the rules for a client's answer too; which field is at fault is dropped here.
+    AuctionCall call;
+    if (!ReadCall(object, call).Empty()) return std::nullopt;
+    return call;
 }
 
 } // namespace quorvane::net
